When a player brings a scr.dat into the browser, the confirmation shows only the ranking in that file. It says nothing about the player's own entries that disappear on OK, so someone who picks an old copy can lose a record without any warning. The question should also list, by name and score, the entries in the game's present ranking that the chosen file does not contain. Unused places are not entries. If two present entries are identical and the file has only one of them, the other counts as lost. When nothing would be lost, the question should read as it does today.

The confirmation in offerChosenFile is built from three pieces: a sentence saying that this is the ranking of the scr.dat just read, rankingMessage(offered), and a closing line saying that OK swaps this ranking in. All of it describes the incoming file. The table that is about to disappear, form_.rankTable, plays no part in the text, although the player is being asked to give it up.

That matters because the swap covers the whole ranking. The comment at the top of the file says that a chosen file replaces scr.dat after the player says OK, so the two rankings are not merged. A player who kept a copy last week and has ranked since then sees five plausible lines and has to remember which newer entry is missing from them. The program has both tables at that moment, so it can do the comparison for the player.

The simplest addition would be a second rankingMessage call for the present table. I decide against it because it puts up to ten lines in one box and still leaves the player to find the difference. It would also lengthen the question when there is nothing to warn about, for example when the present ranking is still empty. Listing just the entries that would go is shorter and says exactly what OK costs.

The comparison goes into a helper in the anonymous namespace, droppedEntries, which takes the present and the offered table and returns text. A second helper, offerQuestion, puts the whole question together, so the call to page::confirmBox only passes the two tables. RankRecord already has a defaulted equality over name and score, and that is the right meaning here: the same name with a different score is a different achievement, and the player should hear about the one that goes.

Unused places need care. A default RankRecord has a name of ten spaces and a score of 0, and scr.dat bytes that are missing decode to a blank name and a score of 0 as well. Such a record in the present table is skipped, because otherwise a new player would be warned about losing empty lines. An entry with a real name and a score of 0, or with a blank name and a positive score, is not equal to the default record, so it still counts.

Duplicates are the other trap. If the present table holds the same name and score twice and the file holds that pair once, a plain search would find a match both times and report no loss. I therefore work on a copy of the offered table and blank each record once it has been matched. The second identical entry then finds nothing and is listed. Blanking is safe because blank present entries are skipped before the search, so a blanked slot can never match anything.

Take a present table with "A" at 120, "B" at 95 and three unused places, and a chosen file with "A" at 120 and "C" at 80. Today the question shows the file's ranking followed directly by the OK line, and "B" is not mentioned anywhere. With the new code, "A" is matched, the unused places are skipped, and "B" is left over. Between the ranking and the OK line there is now a sentence saying that the following entries of the present ranking will be gone, and below it a line with "B" padded to ten characters, a space and 95.

If the same player chooses a file that holds "A" at 120, "B" at 95 and "C" at 80, droppedEntries returns an empty string. offerQuestion then skips the warning sentence, and the result is the same introduction, ranking and closing line as today, character for character. The same holds when the present ranking is empty, so anything that relies on the current wording in those cases keeps working.

I compare against form_.rankTable and not against saved_ or the bytes of scr.dat. The game's table is what the player knows as the ranking, and accepting probably reloads it from the new file, so it is the table that is really lost. If an entry has been made but not yet saved, it is still counted. The tables are compared before the box opens, and the box is opened inside the existing ModalScope, so the held timers wait as they do now. What happens on OK or on cancel is left alone.

A test should pin down the exact text in four situations: a file missing one present entry, a file containing all of them, an empty present ranking, and two identical entries against a file with one. It should also include an entry whose name matches but whose score differs, since that one has to be listed. The only new dependency is the standard algorithm header for std::find; decimal is the function that already writes the game's numbers, so the listed scores have the usual form.

@@ -4,12 +4,14 @@
  * table, and until then persist, persistIfChanged, saveAfterError and offerChosenFile do nothing.
  * Each save runs through the game's own RANKING_SAVE and is then copied back to storage by mirror.
  * A chosen file goes to a side copy first, and replaces scr.dat only after the player says OK.
+ * The question names the entries of the game's present table that the chosen file does not hold.
  */
 #include "ranking_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,42 @@
   if (written < bytes.size()) {
     throw RuntimeError("ランキングファイル " + path + " を書き込めません");
   }
+}
+
+// The entries of `current` that `offered` does not hold, each on a line of its own after a line
+// break; an empty string when the replacement drops nothing.
+std::u16string droppedEntries(const RankTable& current, const RankTable& offered) {
+  const RankRecord blank{};
+  RankTable unmatched = offered;
+  std::u16string lines;
+  for (const RankRecord& entry : current) {
+    // A place that nobody has taken yet is no loss.
+    if (entry == blank) {
+      continue;
+    }
+    // An offered entry keeps one present entry only: of two equal ones, the second is dropped
+    // when the file holds just one.
+    const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+    if (match != unmatched.end()) {
+      *match = blank;
+      continue;
+    }
+    lines += u"\r\n" + entry.name + u" " + decimal(entry.score);
+  }
+  return lines;
+}
+
+// What the player is asked before `offered` replaces `current`: the file's ranking, then the
+// present entries that would be gone, if there are any.
+std::u16string offerQuestion(const RankTable& offered, const RankTable& current) {
+  std::u16string question =
+      u"読み込んだ scr.dat のランキングです。" + rankingMessage(offered);
+  const std::u16string dropped = droppedEntries(current, offered);
+  if (!dropped.empty()) {
+    question += u"\r\n\r\n入れ替えると、今のランキングの次の記録がなくなります。" + dropped;
+  }
+  question += u"\r\n\r\nOK でこのランキングに入れ替えます。";
+  return question;
 }
 
 }  // namespace
@@ -150,9 +188,8 @@
   {
     // The scope ends before the rename, so the timers run again while the file is replaced.
     const ModalScope held(form_.timers);
-    accepted = page::confirmBox(kAppTitle, u"読み込んだ scr.dat のランキングです。" +
-                                               rankingMessage(offered) +
-                                               u"\r\n\r\nOK でこのランキングに入れ替えます。");
+    // Compared with the game's own table, so an entry that is not saved yet counts as well.
+    accepted = page::confirmBox(kAppTitle, offerQuestion(offered, form_.rankTable));
   }
   if (!accepted) {
     std::remove(offeredPath().c_str());
